The lettering in the installer's header and side image is drawn at fixed sizes, whatever its length. When a product or vendor name is replaced by a longer one, its ends run past the picture's edge and are cut off, and nothing points this out. We want lettering that is too wide for its place to come out smaller, so that it stays whole, stays centred where it is now and keeps a small distance from the left and right edges. Lettering that already fits must look exactly as it does today.

Both pictures place their lettering with direct calls to `pen.Text`, each with a literal string, a fixed centre, and a fixed size and tracking. The header centres its one line on x = 116 in a frame 150 pixels wide. The side image centres four lines on `middle`, which is 82 in a picture 164 pixels wide. None of these calls compares the width of the string with the room around its centre, so the sizes are right only for the strings that stand there now.

The pen draws on a surface of the frame's size, so anything beyond that surface is lost. A longer name therefore loses its first and last letters without any error. The header is the tighter case, because its centre lies only 34 pixels from the right edge. A line there can be at most 68 pixels wide before it is cut, although there is plenty of space on the left. These names are what someone would replace when the same pictures serve another product, so I want the painting code to handle their length itself.

`CPen` already offers `TextWidth`, which takes the same `SLettering` as `Text`, so the measurement needs nothing new from the pen. I put a small helper, `DrawName`, in front of `Text`. It takes the smaller distance from the centre to either edge, subtracts a gap of 4 pixels and doubles the result to get the available room. If the measured width is no larger than that, the style goes to `Text` untouched. Otherwise size, tracking and weight are all multiplied by room over width.

One multiplication is enough, and no search loop is needed. The pen's documentation says that the lettering consists of outlines without hinting, so glyph widths should grow in proportion to the size, and tracking is a plain distance added between characters. Scaling only the size would leave the tracking at its old value, and the line would still come out slightly too wide. Weight is zero in all five calls, but I scale it too, so that a heavier style keeps its proportions if someone uses one later.

I considered throwing an exception when a line does not fit. That would also expose the problem, but somebody would then have to find a working size by trial, while the right factor is already known at that point. Choosing smaller fixed sizes would change today's pictures and merely move the limit. Moving the centre would pull a name away from the mark, which shares its x in both pictures.

Take a line of size 24 and tracking 2 in the side image that measures 195 pixels. At present it spans from -15.5 to 179.5, so both ends are cut off. With the new rule the room is 2 * (82 - 4) = 156 and the factor is 0.8. Size becomes 19.2, tracking becomes 1.6, and the line spans from 4 to 160. A line that measures 100 pixels spans from 32 to 132 both before and after, because its style is not touched. In the header the room is 2 * (34 - 4) = 60 pixels.

The helper needs the picture's width, and the header has it only as a literal that appears twice. I give the header `width` and `height` constants, as the side image already has, so that the frame, the white ground and the fitting cannot disagree. The room is computed for centred text, which is the default alignment of `SLettering` and the one that all these calls use, and I state that condition in the helper's comment. The vertical position needs no correction, because `y` is the middle of the capital letters, so a smaller line stays on the same axis.

The generator test compares the header and the side image with committed files, and that is the check that matters most here. By my estimate all the present strings are narrower than their room, so both files should come out identical, but the test has to confirm it. If it showed a difference, the gap of 4 pixels would be the value to reconsider. The functions keep their signatures, so the generator's own calls are unaffected.

@@ -2,7 +2,7 @@
  * Paints the installer's pictures: the icon set, the page header and the side image. The side
  * image uses the same lamp-lit graphite as the panel, plus a gain-reduction display drawn from
  * `ReductionAt` as a filled area and a stroked curve. Each result is quantised to 8-bit pixels,
- * and only the side image gets grain.
+ * and only the side image gets grain. Lettering that is too wide for its picture is drawn smaller.
  */
 #include "artwork/installer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace KAV::Artwork {
 
@@ -36,6 +37,26 @@
         if (t >= peak.at) deepest = std::max(deepest, peak.depth * std::exp((peak.at - t) / 0.09));
     }
     return deepest;
+}
+
+/// The least distance between lettering and the left or right edge of its picture, in pixels.
+constexpr double EdgeGap = 4;
+
+/// Lettering centred on `x` in a picture that is `width` wide. `style` holds as long as the text keeps
+/// `EdgeGap` to both edges; a longer text is drawn smaller, just enough to keep it. `style` must be centred.
+void DrawName(CPen& pen, double width, std::string_view text, double x, double y, SLettering style,
+    const SColour& colour) {
+    // The nearer edge decides, as the text reaches equally far to both sides.
+    const double room = 2 * (std::min(x, width - x) - EdgeGap);
+    const double taken = pen.TextWidth(text, style);
+    if (taken > room) {
+        // Without hinting the width is proportional to these together, so one step is enough.
+        const double shrink = room / taken;
+        style.size *= shrink;
+        style.tracking *= shrink;
+        style.weight *= shrink;
+    }
+    pen.Text(text, x, y, style, colour);
 }
 
 /// The panel's display of the gain reduction, with a piece of music passing.
@@ -78,11 +99,13 @@
 }
 
 SPixels PaintInstallerHeader() {
-    // The frame is 150 by 57 at scale 1, so drawing units are pixels.
-    CPen pen({150, 57, 1, 1});
-    pen.Fill({0, 0, 150, 57}, Hex(0xFFFFFF)); // the ground of the installer's pages
+    constexpr int width = 150;
+    constexpr int height = 57;
+    // The frame is at scale 1, so drawing units are pixels.
+    CPen pen({width, height, 1, 1});
+    pen.Fill({0, 0, width, height}, Hex(0xFFFFFF)); // the ground of the installer's pages
     DrawMark(pen, 116, 23, 22, Graphite, Reduction);
-    pen.Text("KAVELIN", 116, 46, {.size = 8, .face = EFace::Bold, .tracking = 1}, Graphite);
+    DrawName(pen, width, "KAVELIN", 116, 46, {.size = 8, .face = EFace::Bold, .tracking = 1}, Graphite);
     return pen.Result().Quantised();
 }
 
@@ -101,12 +124,12 @@
     }
     CPen pen({width, height, 1, 1});
     const double middle = width / 2.0;
-    pen.Text("KAV", middle, 34, {.size = 13, .face = EFace::Bold, .tracking = 2}, InkQuiet);
-    pen.Text("SORREL", middle, 55, {.size = 24, .face = EFace::Bold, .tracking = 2}, Ink);
-    pen.Text("LIMITER", middle, 76, {.size = 13, .face = EFace::Bold, .tracking = 2}, InkQuiet);
+    DrawName(pen, width, "KAV", middle, 34, {.size = 13, .face = EFace::Bold, .tracking = 2}, InkQuiet);
+    DrawName(pen, width, "SORREL", middle, 55, {.size = 24, .face = EFace::Bold, .tracking = 2}, Ink);
+    DrawName(pen, width, "LIMITER", middle, 76, {.size = 13, .face = EFace::Bold, .tracking = 2}, InkQuiet);
     DrawReduction(pen, {20, 102, width - 40, 124});
     DrawMark(pen, middle, 259, 22, InkQuiet, Reduction);
-    pen.Text("KAVELIN", middle, 284, {.size = 9, .face = EFace::Bold, .tracking = 1.2}, InkQuiet);
+    DrawName(pen, width, "KAVELIN", middle, 284, {.size = 9, .face = EFace::Bold, .tracking = 1.2}, InkQuiet);
     bitmap.Over(pen.Result());
     // A grain of 1.5 / 255 hides steps in the slow gradient.
     return bitmap.Quantised(1.5);
